The sales ranking window does not tell the operator what the figures on screen stand for. A start date after the end date is queried anyway and looks like a period without sales. After a failed or cancelled query, the earlier rows stay beside pickers showing other dates. A failed daily read leaves an empty chart, on screen and in print, and charts can be printed before anything was read. The window should refuse a reversed period and a print without a completed query, say how each query ended and which period the rows cover, and mark a printed sheet that lacks daily sales.

The weakness here is less a missing error box than missing context once a query is over. `query()` has several endings that the operator cannot tell apart on screen, and `previewCharts()` can put the same ambiguity on paper. Failures are already prompted by the core, so I do not want a second prompt for them. What is lacking is a lasting statement of what the grid and the charts currently show.

The first case is a reversed period. `query()` passes `m_from->date()` and `m_to->date()` to `RankSales` without comparing them. A run covers the start of the first day up to the start of the day after the last one, so a start date later than the end date selects nothing. The run still completes, so `table.done()` is true, the good rows are replaced by none, and the reversed dates become `m_readFrom` and `m_readTo`.

The second case is a run that does not complete. The early return keeps the grid, the charts and the recorded period, which is right and should stay. The pickers, however, already show the new dates. Once the prompt of a failed run is dismissed, or straight after a cancel, the window pairs new dates with old rows, and nothing says so.

The third case is the daily read. When `DailySales` gives no value, `days.value_or` supplies an empty list and the line chart is drawn empty beside valid top goods. The operator has been told of the failure once, but the chart stays on screen afterwards and reads as a period without sales. A successful read holds one entry per day, with 0 for a day without sales, so the two situations really are different.

The last case is printing. `previewCharts()` falls back to the pickers' dates while the recorded ones are invalid, so a print before any completed query produces empty charts headed by a period that was never read. Export is different: `ExportGrid` already tells the operator when the grid is empty, so I leave it alone.

I settle on a status text under the grid and the charts rather than message boxes. A box would repeat the core's prompt after a failure and would be gone just when the operator looks at the old rows. The text stays until another query or a refused print replaces it. `NamedLabel` exists for labels that code fills later by object name, so the window can find this one with `findChild` and the class needs no new member.

Most of these texts end with the period of the rows shown, built by a small helper from the recorded dates and the existing `ChartPeriod` wording. The helper takes the recorded dates and not the pickers', because the recorded dates are set after a completed run and so belong to the rows. While they are invalid it says that there is no result yet, which also serves as the text of a freshly opened window.

In `query()` I read both pickers once into local dates. The period that is compared is then the same one that is passed to `RankSales`, recorded and named. The comparison is a strict `from > to`, because both days count in full and a period of a single day is valid. The check comes before the button is disabled, so the refusal has no button state to restore.

Take rows read for 2024-03-01 to 2024-03-07, with the pickers then set to 2024-03-10 and 2024-03-05. The present lines run the query, empty the grid and record the reversed dates. With the check nothing is read, the rows remain, and the status reads "起始日期晚于截止日期，没有查询。当前表格的统计时段：2024-03-01 至 2024-03-07".

If instead the pickers hold 2024-03-08 to 2024-03-14 and the operator cancels, the rows stay both before and after this change. Today nothing names their period. Afterwards the status begins with "查询已取消。" and goes on with the period 2024-03-01 to 2024-03-07. A failed run is handled the same way, but starts with the shared `kStatisticsFailed` text, so the wording probably matches what the prompt has just said.

A completed query can still end in two special ways. An empty table adds a remark that the period has no goods to rank. I word it that way because goods whose net quantity is 0 are left out, so an empty ranking does not prove that nothing was sold. A failed daily read adds a warning that the blank line chart does not mean there were no sales. Both remarks can apply at once, so each is prepended independently.

For printing, an invalid `m_readFrom` now leads to a request to complete a query first, and no preview opens. Disabling the button would also work, but it would not explain itself, and `previewCharts()` is a public slot that can be called without the button. With that check in place, the fallback to the pickers' dates has no purpose, so the recorded period is passed directly.

A sheet printed after a failed daily read is still useful for its goods chart, so I do not refuse it. Paper leaves the status text behind, though, so the title itself carries the remark. An empty `days()` is enough to detect this case, because a completed query now always has a period of at least one day. With daily figures present, the title stays `kRankingCaption`. I assume that the template has room for the longer title; that still has to be checked.

Tests should pin down a reversed period after a good query, checking that the rows stay and the status names the earlier period, and equal dates, which must still run. A cancelled run and a failed one should each keep the rows and give their own text. A preview before any query must open nothing, and a failed daily read must show both in the status and in the printed title. `OpenSalesRanking` keeps its signature and behaviour, so the main window, which opens the ranking through it, is not affected.

@@ -2,8 +2,10 @@
  * The sales ranking window shows a period picker, a grid of ranked goods and the sales charts side
  * by side. A query runs RankSales under a progress panel. Only a completed table replaces the
  * grid, records the period actually read, and refreshes the charts with that period's daily sales
- * and the first ten goods of the table. Export and chart printing work from what was last read,
- * and OpenSalesRanking shows the window as the only maximised instance.
+ * and the first ten goods of the table. A status line under them tells how the last query ended
+ * and which period the rows shown belong to, since a query that gives no table leaves the earlier
+ * rows in place. Export and chart printing work from what was last read, and charts are printed
+ * only after a completed query. OpenSalesRanking shows the window as the only maximised instance.
  */
 #include "tform_xsphb.h"
 
@@ -38,6 +40,34 @@
 constexpr int kDefaultDays = 7;
 // Goods in the bar chart.
 constexpr int kChartGoods = 10;
+
+// The object name of the status line under the grid and the charts.
+const QString kStatusName = QStringLiteral("queryStatus");
+
+// What the status line says when a query or a print did not give what was asked for.
+const QString kPeriodReversed = QStringLiteral("起始日期晚于截止日期，没有查询。");
+const QString kQueryCancelled = QStringLiteral("查询已取消。");
+const QString kNoGoods = QStringLiteral("该时段没有可排行的商品。");
+const QString kDailyUnread = QStringLiteral("每日销售额读取失败，折线图空白不代表没有销售。");
+const QString kPrintNeedsQuery = QStringLiteral("请先完成一次查询，再打印图表。");
+// Added to the printed title, as a sheet leaves the status line behind.
+const QString kDailyUnreadMark = QStringLiteral("（每日销售额读取失败）");
+
+// Names the period of the rows in the grid, which may differ from the pickers' dates. Invalid
+// dates stand for no completed query yet.
+QString RowsShown(const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        return QStringLiteral("尚无查询结果。");
+    return QStringLiteral("当前表格的")
+           + msg::ChartPeriod(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+}
+
+// Replaces the text of the window's status line.
+void ShowStatus(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kStatusName)->setText(text);
+}
 
 } // namespace
 
@@ -85,14 +115,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(split, 1);
+    // Wrapped, so a long text does not force the window wider.
+    auto *status = NamedLabel(RowsShown(m_readFrom, m_readTo), kStatusName, this);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     resize(1200, 640);
     m_from->setFocus();
 }
 
 // A failed run was told by the core and a cancelled one was asked for: both keep the rows
-// shown before.
+// shown before, and so does a reversed period, which is not read at all. The status line then
+// names the period those rows belong to, as the pickers may show another.
 void TForm_XSPHB::query()
 {
+    // Taken once, so the period checked is the one read, recorded and named.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    // A reversed period matches no sales line, and its empty table would look like a period
+    // without sales. Equal dates are a period of one day.
+    if (from > to) {
+        ShowStatus(this, kPeriodReversed + RowsShown(m_readFrom, m_readTo));
+        return;
+    }
     // The button is disabled during the run so it cannot start a second run.
     m_query->setEnabled(false);
     statistics::StatsTable table;
@@ -100,25 +144,36 @@
         // The inner scope destroys the RunProgress, and so closes its panel, before the table is
         // examined.
         RunProgress progress(this);
-        table = statistics::RankSales(m_session, m_from->date(), m_to->date(), progress.callback());
+        table = statistics::RankSales(m_session, from, to, progress.callback());
     }
     m_query->setEnabled(true);
     // On failure or cancel, the grid, the charts and the recorded period all keep their earlier
-    // state.
-    if (!table.done())
+    // state; only the status line changes.
+    if (!table.done()) {
+        const bool cancelled = table.outcome == statistics::RunOutcome::Cancelled;
+        ShowStatus(this, (cancelled ? kQueryCancelled : msg::kStatisticsFailed)
+                             + RowsShown(m_readFrom, m_readTo));
         return;
+    }
     // The period is recorded only after success, so previewCharts prints the period of the rows
     // shown even if the pickers have changed since.
-    m_readFrom = m_from->date();
-    m_readTo = m_to->date();
+    m_readFrom = from;
+    m_readTo = to;
     m_grid->setRowSet(table.rows);
     statistics::StatsFilter period;
     period.from = m_readFrom;
     period.to = m_readTo;
     const auto days = statistics::DailySales(m_session, period, statistics::ChartScope::Ranking);
-    // If the daily query fails, an empty line is drawn, but the top goods still appear.
+    // If the daily query fails, an empty line is drawn, but the top goods still appear. The status
+    // line says so, because an empty line alone reads as a period without sales.
     m_charts->setSeries(days.value_or(QList<statistics::DailyAmount>()),
                         statistics::TopGoodsOf(table.rows, kChartGoods));
+    QString status = RowsShown(m_readFrom, m_readTo);
+    if (table.rows.rows.isEmpty())
+        status.prepend(kNoGoods);
+    if (!days)
+        status.prepend(kDailyUnread);
+    ShowStatus(this, status);
 }
 
 void TForm_XSPHB::exportRows()
@@ -128,11 +183,18 @@
 
 void TForm_XSPHB::previewCharts()
 {
-    // Before any successful query the recorded dates are invalid, so the pickers' dates are used
-    // instead.
-    PreviewCharts(m_session, this, msg::kRankingCaption,
-                  m_readFrom.isValid() ? m_readFrom : m_from->date(),
-                  m_readTo.isValid() ? m_readTo : m_to->date(), *m_charts);
+    // Before any successful query the recorded dates are invalid and the charts are empty, so a
+    // sheet would show a period that was never read.
+    if (!m_readFrom.isValid()) {
+        ShowStatus(this, kPrintNeedsQuery);
+        return;
+    }
+    // A successful daily query has an entry for every day, also for days without sales, so no
+    // entries mean that it failed.
+    QString title = msg::kRankingCaption;
+    if (m_charts->days().isEmpty())
+        title += kDailyUnreadMark;
+    PreviewCharts(m_session, this, title, m_readFrom, m_readTo, *m_charts);
 }
 
 void TForm_XSPHB::keyPressEvent(QKeyEvent *event)
